Some checks on what a chooser hands out can pass or fail for the wrong reason. In HandOutPointsAndShapes, two GetPoint calls inside one sum write to the same point, so the comparison after it depends on evaluation order. The first point is never compared, and the refused indexes are only checked as a total. In ShowTheirCursorAndTexts, the empty status text is compared in a string that was already empty, and later answers of GetStatusText are ignored. Each of these answers should be checked on its own, together with its value, so that a failure points at the accessor that is wrong.

The weak spot is in the test code, not in the choosers. HandOutPointsAndShapes declares one `CRPoint p` and calls `chooser->GetPoint(0, &p) + chooser->GetPoint(1, &p)` inside a single `EXPECT_EQ`. The next line expects `p` to be 20,-30, which is the point under the pointer. That holds only if the call for index 1 runs last.

C++ does not promise that order. The two operands of `+` are function calls that may run in either order, and the compiler may choose. Many compilers probably go from left to right, which is why the check can look sound, but nothing in the language makes it so.

The steps "c90,80 m20,30" show the effect. The fixed point is 90,-80 and the pointer is at 20,-30. If index 0 is read first, `p` ends as 20,-30 and the check passes. If index 1 is read first, both calls still answer 1 and the sum is still 2, but `p` ends as 90,-80 and the comparison fails although the chooser did everything right.

The same lines lose information even in the favourable order. The value of point 0 is overwritten before anything looks at it, so no direct check says that `GetPoint(0)` gives 90,-80. The refusals for indexes 2 and -1, for the second line and rectangle and for the circle are added into one total that must be 0. When that total is 1, the failure does not tell which of the five calls answered.

The status text has a related flaw. The first check passes a freshly made, empty `std::string` to `GetStatusText(1, &text)` and then expects an empty text because nothing is measured yet. A chooser that answers 1 and forgets to write the text passes this check. Further down, the same `text` is reused for parts 0 and 1 and the answers are thrown away, so a call that writes a text but answers 0 goes unnoticed.

All of these accessors share one signature in `IChoose`: an index or part, a pointer to the value, and an `int` answer. So a single fixture template, `handedOut`, can take a pointer to the member function, give it a value of its own and return `std::optional<Value>`. An answer of 0 becomes an empty optional and an answer of 1 becomes the value. Answer and value then travel together, and no two calls share an output variable.

The smallest repair would be to split the sum into two statements with two points. That settles the evaluation order, but it leaves the ignored answers and the already empty string alone, and every further check would need its own variable and its own pair of assertions. I also consider a helper that asserts the answer itself and returns a plain value, as `shape()` does. Its failure would be reported inside the helper, without saying which accessor was asked. With the optional, the comparison in the test body fails instead, and it names the accessor and the index.

The present refusal check requires the answers to sum to exactly 0, and I do not want to loosen that by treating any odd number as a refusal. So `handedOut` returns an empty optional only for 0 and expects every other answer to be 1. An accessor that answers 2 still fails the test, whether the caller wanted a value or a refusal.

For the texts, the value that goes in matters. `statusText` starts the string as "unwritten", which is not what the checks expect from a chooser. With the present lines, a chooser that answers 1 without writing leaves "" and the check for "" passes. With the new lines the same chooser gives back "unwritten", and the comparison with "" fails. A chooser that does write its empty text still passes, because the contract says that an answer of 1 comes with the text.

The measured text and the long text need a plain `std::string` for `find` and `rfind`, so I take them with `value_or("")`. If the chooser refuses, the string is empty, none of the four numbers is found and `rfind` does not give 510, so a refusal still fails the test. The check that 256 of the 300 characters are kept stays as it is. I add that the first 512 bytes are the sink's own, since `rfind` alone only locates the last "ä".

With the frame, the separate checks also allow a sharper look at the moment when the pointer counts as a point. While one point is fixed, the count is 1, index 1 is the pointer, and the rectangle spans 20,-80 to 90,-30 already. After the click at 20,30 the count is 2 and the same rectangle must come back. The header describes the current point as the one at the index equal to the count of fixed points, so these expectations follow from the interface.

For the polygon, the radius is the only thing that is checked about the circle, and the finished shape is only checked for having three points. Three wrong corners would pass that last check. The corners are 10,-10, then 20,-10, then 20,-30, with a right angle at the second one, so the circle's centre is the middle of the other two, 15,-20. I compare the centre as well, and the finished polygon corner by corner against the same value that is expected with the pointer. The point and the circle one past the end must be refused there too.

I read the circle through `ASSERT_TRUE` before using its members, because dereferencing an empty optional is undefined. The other comparisons need no such guard, since an empty optional simply differs from any value. `handedOut` dereferences `chooser`, which the tests already do in the lines around these checks, so it adds no new precondition. The only new dependency is the standard header `<optional>`.

What the tests should pin down afterwards is plain: which index gives which point, which indexes are refused, that an empty status text was really written, and that a finished polygon keeps its corners. None of this asks anything new of the library. Each expected value comes either from the steps in the test or from the documented meaning of the accessors.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,21 @@
     return s;
   }
 
+  /// What one accessor of the chooser hands out for `index`, or nothing when it answers 0; the test fails when it
+  /// answers anything but 0 or 1. Each call has a value of its own, which begins as `value`, so no check can see
+  /// what another call has written.
+  template <class Value>
+  std::optional<Value> handedOut(int (IChoose::*accessor)(int, Value*), int index, Value value = {}) {
+    const int answer = (*chooser.*accessor)(index, &value);
+    if (answer == 0) return std::nullopt;
+    EXPECT_EQ(answer, 1) << "index " << index;
+    return value;
+  }
+  // The text does not begin empty, so that an empty one is known to come from the chooser.
+  std::optional<std::string> statusText(int part) {
+    return handedOut(&IChoose::GetStatusText, part, std::string("unwritten"));
+  }
+
   QWidget host;
   KxPtr<IKxViewPort> view;
   QWidget* window = nullptr;
@@ -263,32 +279,45 @@
   EXPECT_STREQ(chooser->GetName(), "ChooseFrame-ID:-3");
   EXPECT_EQ(chooser->GetId(), -3);
   act("c90,80 m20,30");
-  CRPoint p;
-  CRLine l;
-  CRRect r;
-  CRCircle circle;
-  EXPECT_EQ(chooser->GetPoint(0, &p) + chooser->GetPoint(1, &p), 2);
-  EXPECT_EQ(p, (CRPoint{20, -30}));
-  EXPECT_EQ(chooser->GetPoint(2, &p) + chooser->GetPoint(-1, &p) + chooser->GetRect(1, &r) +
-                chooser->GetLine(1, &l) + chooser->GetCircle(0, &circle),
-            0);
-  EXPECT_EQ(chooser->GetLine(0, &l), 1);
-  EXPECT_EQ(l, (CRLine{{90, -80}, {20, -30}}));
+  // Point 0 is the fixed one, point 1 the pointer.
+  EXPECT_EQ(chooser->GetPointCount(), 1);
+  EXPECT_EQ(handedOut(&IChoose::GetPoint, 0), (CRPoint{90, -80}));
+  EXPECT_EQ(handedOut(&IChoose::GetPoint, 1), (CRPoint{20, -30}));
+  EXPECT_EQ(handedOut(&IChoose::GetLine, 0), (CRLine{{90, -80}, {20, -30}}));
+  // The rectangle puts the smaller x and y first: 90,80 and 20,30 in the window give 20,-80 to 90,-30.
+  const CRRect r{20, -80, 90, -30};
+  EXPECT_EQ(handedOut(&IChoose::GetRect, 0), r) << "with the pointer";
+  EXPECT_FALSE(handedOut(&IChoose::GetPoint, 2));
+  EXPECT_FALSE(handedOut(&IChoose::GetPoint, -1));
+  EXPECT_FALSE(handedOut(&IChoose::GetLine, 1));
+  EXPECT_FALSE(handedOut(&IChoose::GetRect, 1));
+  EXPECT_FALSE(handedOut(&IChoose::GetCircle, 0)) << "it needs three points";
   act("c20,30");
-  EXPECT_EQ(chooser->GetRect(0, &r), 1);
-  // The rectangle puts the smaller x and y first: clicks at 90,80 and 20,30 give 20,-80 to 90,-30.
-  EXPECT_EQ(r, (CRRect{20, -80, 90, -30}));
+  EXPECT_EQ(chooser->GetPointCount(), 2);
+  EXPECT_EQ(handedOut(&IChoose::GetPoint, 1), (CRPoint{20, -30}));
+  EXPECT_EQ(handedOut(&IChoose::GetRect, 0), r) << "with both points fixed";
   EXPECT_EQ(shape<CRRect>(), r);
   begin(kPolygon);
   act("c10,10 c20,10 m20,30");
   EXPECT_EQ(chooser->GetPointCount(), 2);
-  EXPECT_EQ(chooser->GetCircle(0, &circle), 1);
-  // The circle's radius is half the distance from the first point 10,-10 to the pointer 20,-30:
-  // hypot(10, 20) / 2, which equals hypot(5, 10).
-  EXPECT_NEAR(circle.radius, std::hypot(5, 10), 1e-12);
-  EXPECT_EQ(shape<CRPolygon>(), (CRPolygon{{{10, -10}, {20, -10}, {20, -30}}, true})) << "with the pointer";
+  EXPECT_EQ(handedOut(&IChoose::GetPoint, 0), (CRPoint{10, -10}));
+  EXPECT_EQ(handedOut(&IChoose::GetPoint, 1), (CRPoint{20, -10}));
+  EXPECT_EQ(handedOut(&IChoose::GetPoint, 2), (CRPoint{20, -30}));
+  EXPECT_FALSE(handedOut(&IChoose::GetPoint, 3));
+  EXPECT_FALSE(handedOut(&IChoose::GetCircle, 1));
+  const auto circle = handedOut(&IChoose::GetCircle, 0);
+  ASSERT_TRUE(circle);
+  // The corner at 20,-10 is a right angle, so the first point 10,-10 and the pointer 20,-30 are the
+  // ends of a diameter: the centre is the middle between them, and the radius is hypot(10, 20) / 2,
+  // which equals hypot(5, 10).
+  EXPECT_NEAR(circle->center.x, 15, 1e-12);
+  EXPECT_NEAR(circle->center.y, -20, 1e-12);
+  EXPECT_NEAR(circle->radius, std::hypot(5, 10), 1e-12);
+  const CRPolygon corners{{{10, -10}, {20, -10}, {20, -30}}, true};
+  EXPECT_EQ(shape<CRPolygon>(), corners) << "with the pointer";
   act("c20,30 finish");
-  EXPECT_EQ(shape<CRPolygon>().points.size(), 3U);
+  EXPECT_EQ(chooser->GetPointCount(), 3);
+  EXPECT_EQ(shape<CRPolygon>(), corners) << "with its fixed points";
   begin(kPointFrom);
   EXPECT_STREQ(chooser->GetName(), "");
   act("c10,20");
@@ -378,11 +407,10 @@
   sinks.cursor = Qt::PointingHandCursor;
   act("m1,1");
   EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
-  std::string text;
-  EXPECT_EQ(chooser->GetStatusText(1, &text), 1);
-  EXPECT_EQ(text, "") << "nothing is measured yet";
+  EXPECT_EQ(statusText(1), "") << "nothing is measured yet";
   act("c10,10 m40,50");
-  chooser->GetStatusText(1, &text);
+  // Without an answer the text is empty, and none of the numbers is found in it.
+  const std::string text = statusText(1).value_or("");
   // From 10,10 to 40,50 in the window the document distance is 30 in x and -40 in y, so the length
   // is 50 and the angle atan2(-40, 30) is -53.13 degrees, each written by the locale with two
   // decimals.
@@ -390,14 +418,14 @@
     EXPECT_NE(text.find(QLocale().toString(number, 'f', 2).toStdString()), std::string::npos) << text;
   sinks.first = "Mark the edge";
   for (int i = 0; i < 300; ++i) sinks.second += "ä";
-  chooser->GetStatusText(0, &text);
-  EXPECT_EQ(text, "Mark the edge");
-  chooser->GetStatusText(1, &text);
+  EXPECT_EQ(statusText(0), "Mark the edge");
+  const std::string worded = statusText(1).value_or("");
   // Each "ä" takes two bytes in UTF-8, so the last one beginning at byte 510 means 256 of the 300
   // are kept.
-  EXPECT_EQ(text.rfind("ä"), 2U * 255) << "256 characters are taken";
+  EXPECT_EQ(worded.rfind("ä"), 2U * 255) << "256 characters are taken";
+  EXPECT_EQ(worded.substr(0, 2U * 256), sinks.second.substr(0, 2U * 256)) << "they come first";
   // There is no part 2, so the answer is 0.
-  EXPECT_EQ(chooser->GetStatusText(2, &text), 0);
+  EXPECT_FALSE(statusText(2));
   act("esc");
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 }
